The download step machine in `Tdownload_manager` is written with bare step numbers. `enter_step`, `run_steps`, `fast_arrival` and several comments speak of 105, 130 or 902, and a reader has to find the action behind a number before a transition makes sense. The three final steps already have names, so the two styles sit side by side.

Please make the working steps and the two stop steps readable by name, in the code and in the comments that refer to them. Transitions, timing and the numeric values that `get_state()` returns must stay as they are.

The step machine lives in two functions. `enter_step` runs the action of a step when it is entered, and `run_steps` says which event leads from which step to which other step. Both switch on `state`, and both identify the steps by literal numbers: 100, 105, 110, 120, 130, 140, 200, 220, 300, 901 and 902. Only the ends of a transfer have names, namely `STEP_SUCCESS`, `STEP_CANCELLED` and `STEP_ERROR`, which come from the `Tsequence` header.

The cost shows as soon as one reads a transition. `on_event(this, EV_OTHER, 120)` in step 200 means that a hole was found and is requested again, but nothing on that line says so. I have to go back to `enter_step`, find 120 and see that it calls `request_start`. `EV_OTHER` and `EV_GO_ON` are deliberately general event names, so the target step is the only part of the line that could carry the meaning, and today it is a number.

The comments have the same weakness. The constructor says that the timer drives steps 105, 130, 300, 901 and 902, and the completion check explains its two events with 130 and 200 in brackets. Those comments are correct, but each one works only as a reference into a table that exists nowhere in one piece. If a step were renumbered, the compiler would not help to find them, and neither would a search for a name.

So I want one list of named steps near the top of the file, each with a short remark about its action, and then the names in both switches, in the transitions and in the comments. The names follow the actions: `STEP_OPEN` opens the file, `STEP_BLOCK` sets up a block, `STEP_REQUEST` sends the request, `STEP_WAIT` starts the period delay, `STEP_COMPLETION` and `STEP_HOLES` run the two checks, and `STEP_WRITE` writes the block.

The remaining four steps need more care, because several of them send a stop. Step 105 ends an earlier stream before block requests begin, so I call it `STEP_STOP_EARLIER`. Step 901 is where a stop request leads, so it becomes `STEP_STOPPING`. Step 902 follows a failed write and becomes `STEP_WRITE_FAILED`, which pairs naturally with `EV_WRITE_FAILED`. Step 300 covers the whole fast path and becomes `STEP_FAST`.

I considered an `enum class`, which would give the switches a closed set of values. It does not fit the base class: `state` is a `std::int32_t` in `Tsequence`, and `on_event` takes the next step as an `int`, with -1 meaning that the step is kept. Every transition to a working step or a stop step would need a cast, and the three final steps would still be plain integers outside the enumeration. `constexpr int` constants need no cast and match the way `STEP_SUCCESS` is declared, so the two groups read alike.

Another possibility is to place the names in the class, next to `EV_START` and the other event codes. Those are public in the header, and the step names have no use outside this implementation. The anonymous namespace that already holds `RATE_INTERVAL` is the right scope, because nothing becomes part of the interface and no other file has to change.

The numbers themselves have to stay. `get_state()` is public and returns the raw value, and the trace line of `Tsequence` ends in a number that is probably the current step. A test or a person reading a log may depend on 130 or 300. Renumbering to a dense range would gain nothing and could break both, so each constant takes exactly the literal it replaces, and the comment above the list says why the values are kept.

There is one place where the order of the numbers matters and not just their identity. `run_steps` computes `working` as `state >= 100 && state < 901`, and only a working step reacts to `EV_WRITE_FAILED` and to `SEQUENCE_EVENT_STOP` through the common lines at the bottom. With names this becomes `state >= STEP_OPEN && state < STEP_STOPPING`. A name hides its magnitude, so the list has to state that the range depends on the order; otherwise somebody could later add a working step above 901 and lose the stop handling.

The idle state stays a plain 0. The `Tsequence` header documents that `terminate` sets state 0, so 0 belongs to every sequence and is not a step of this download. A local name for it would suggest that this file may choose the value. `case 0` keeps its label, and only its target on `EV_START` changes from 100 to `STEP_OPEN`. The -1 in the fast step also stays, since it is an argument convention of `on_event` and a comment there already explains it.

Take a block download with a gap as an example. In step 200 `hole_check` posts `EV_OTHER`, and the present line selects 120, whose action is `request_start`; that step then posts `EV_GO_ON` and goes to 130. With names, `STEP_HOLES` selects `STEP_REQUEST`, which is 120, and that step goes on to `STEP_WAIT`, which is 130. `get_state()` gives the same values at each point, and the path can be read without looking up a number.

The stop path shows the boundary. A `SEQUENCE_EVENT_STOP` in step 300 finds `working` true, because 300 lies between 100 and 901, and selects 901. A second stop in 901 finds `working` false, since 901 is not below 901, and the step's own line selects `STEP_CANCELLED`. Under the names the first stop goes from `STEP_FAST` to `STEP_STOPPING`, and the comparison with `STEP_STOPPING` is again false for the second one. The strict upper bound therefore has to be kept as it is.

Some text has to move with the names. The remark behind `case 902:` would make the line too long once the label is a name, so it goes on its own line below the label, as in the other cases. The transition out of `STEP_OPEN` chooses between the fast path and the stop with a conditional expression, and it has to wrap for the same reason. In `fast_arrival` the test `state == 300` and its comment change together, so that the pump still runs only in the fast step.

No new behaviour needs a test. What a test should hold fixed is the numeric contract: a check that `get_state()` gives 130 during a period wait or 300 during a `fast_btp` transfer would catch a mistyped constant. The transitions most worth covering are the ones that the range decides, namely a stop and a write failure during a working step, and a second stop during the stop wait. A duplicated value in the list would be rejected by the compiler, because both switches would then contain the same case label twice.

@@ -32,6 +32,22 @@
 // How often the rate and the remaining time are shown.
 constexpr auto RATE_INTERVAL = std::chrono::milliseconds(250);
 
+// The steps of a transfer, beside the idle state 0 and the final steps of every Tsequence.
+// get_state() gives these numbers to the outside, so they keep their values. The order counts
+// too: run_steps takes everything from STEP_OPEN up to, but not including, STEP_STOPPING as a
+// working step.
+constexpr int STEP_OPEN = 100;         // open the file
+constexpr int STEP_STOP_EARLIER = 105; // end an earlier stream and wait
+constexpr int STEP_BLOCK = 110;        // set up the next block
+constexpr int STEP_REQUEST = 120;      // request the block or a hole in it
+constexpr int STEP_WAIT = 130;         // wait one period for data
+constexpr int STEP_COMPLETION = 140;   // does the request seem complete?
+constexpr int STEP_HOLES = 200;        // look for missing bytes
+constexpr int STEP_WRITE = 220;        // write the whole block
+constexpr int STEP_FAST = 300;         // the whole fast_btp transfer
+constexpr int STEP_STOPPING = 901;     // stop requested: end the stream and wait
+constexpr int STEP_WRITE_FAILED = 902; // write failed: end the stream and wait
+
 } // namespace
 
 // Both buffers are heap-allocated with one entry per byte of a block; `have` marks which of the
@@ -39,8 +55,8 @@
 Tdownload_manager::Tdownload_manager()
     : data(std::make_unique<std::array<std::uint8_t, DOWNLOAD_BLOCK_SIZE>>()),
       have(std::make_unique<std::bitset<DOWNLOAD_BLOCK_SIZE>>()) {
-    // The delay timer reports to this manager; its SEQUENCE_SUCCESS drives steps 105, 130, 300,
-    // 901 and 902.
+    // The delay timer reports to this manager; its SEQUENCE_SUCCESS drives STEP_STOP_EARLIER,
+    // STEP_WAIT, STEP_FAST, STEP_STOPPING and STEP_WRITE_FAILED.
     delay.set_listener(this, false);
     delay.set_option("name", "download delay");
 }
@@ -73,7 +89,7 @@
     file_path = path ? std::string(path) : std::string();
     write_error.clear();
     start_posted = true;
-    // The work itself begins in step 100 once EV_START comes back through OnNotification.
+    // The work itself begins in STEP_OPEN once EV_START comes back through OnNotification.
     post_notification(this, EV_START);
     return false;
 }
@@ -176,8 +192,7 @@
                 OnDataArrival(be32(message->payload()), message->payload() + 4, size - 4);
             if (progress) progress->progress_set(percent());
             report_rate(false);
-            // In slow_btp each data message posts EV_SLOW_DATA, which ends the step 130 wait
-            // early.
+            // In slow_btp each data message posts EV_SLOW_DATA, which ends STEP_WAIT early.
             if (protocol == Tdownload_protocol::slow_btp) post_notification(this, EV_SLOW_DATA);
         }
     }
@@ -241,8 +256,8 @@
         log_printf("Tdownload_manager::OnDataArrival(%u,%u)", address, count);
     // The count returned by on_data is added to received, which feeds percent and the rate.
     received += fast->on_data(address, bytes, count, Tfast_transfer::clock::now());
-    // Outside step 300 arrivals are still counted, but nothing is written or requested.
-    if (state == 300) fast_pump();
+    // Outside STEP_FAST arrivals are still counted, but nothing is written or requested.
+    if (state == STEP_FAST) fast_pump();
 }
 
 // Writes the blocks that are complete, sends what is due and sets the timer for the next check.
@@ -412,7 +427,7 @@
 }
 
 void Tdownload_manager::completion_check() {
-    // Runs each time the period delay ends (step 130) or slow data cuts it short.
+    // Runs each time the period delay ends (STEP_WAIT) or slow data cuts it short.
     ++waits;
     if (waits >= wait_limit) {
         if (verbose & DOWNLOAD_VERBOSE_STEPS)
@@ -433,8 +448,8 @@
         const std::uint32_t n = segment_length / rate;
         wait_limit = n + n / 16 + 4;
     }
-    // EV_OTHER goes back to waiting (130) and EV_GO_ON to the hole check (200). highest can reach
-    // the end with gaps left, which the hole check finds.
+    // EV_OTHER goes back to STEP_WAIT and EV_GO_ON on to STEP_HOLES. highest can reach the end
+    // with gaps left, which the hole check finds.
     if (highest < segment_length) {
         if (verbose & DOWNLOAD_VERBOSE_STEPS)
             log_printf("INFO    : %s not OK all segments transfered in that block", own_name());
@@ -471,7 +486,7 @@
     } else {
         if (verbose & DOWNLOAD_VERBOSE_STEPS)
             log_printf("INFO    : %s : hole detected, will retry (%d)", own_name(), refetch_count);
-        // EV_OTHER goes to step 120, which requests only the hole and resets the wait counters.
+        // EV_OTHER goes to STEP_REQUEST, which requests only the hole and resets the wait counters.
         post_notification(this, EV_OTHER);
     }
 }
@@ -506,7 +521,7 @@
     block_pending = false;
     remaining -= block_length;
     position += block_length;
-    // More left goes to step 110 for the next block; otherwise the transfer succeeds.
+    // More left goes to STEP_BLOCK for the next block; otherwise the transfer succeeds.
     post_notification(this, remaining > 0 ? EV_OTHER : EV_GO_ON);
 }
 
@@ -578,48 +593,49 @@
 void Tdownload_manager::enter_step() {
     switch (state) {
     // Each step's action runs once, when the step is entered.
-    case 100:
+    case STEP_OPEN:
         open_file();
         break;
-    case 105:
+    case STEP_STOP_EARLIER:
         send_BTP_stop();
         // The stop ends any earlier stream; the stop_wait_ms delay gives the station time to act
         // before block requests begin.
         start_delay(stop_wait_ms);
         break;
-    case 110:
+    case STEP_BLOCK:
         block_start();
-        // Steps 110 and 120 post EV_GO_ON to themselves, so they pass straight through to 120 and
-        // then to 130.
+        // STEP_BLOCK and STEP_REQUEST post EV_GO_ON to themselves, so a new block passes straight
+        // through both to STEP_WAIT.
         post_notification(this, EV_GO_ON);
         break;
-    case 120:
+    case STEP_REQUEST:
         request_start();
         post_notification(this, EV_GO_ON);
         break;
-    case 130:
+    case STEP_WAIT:
         start_delay(period_ms);
         break;
-    case 140:
+    case STEP_COMPLETION:
         completion_check();
         break;
-    case 200:
+    case STEP_HOLES:
         hole_check();
         break;
-    case 220:
+    case STEP_WRITE:
         write_block();
         break;
-    case 300:
+    case STEP_FAST:
         fast_start();
         break;
-    case 901:
+    case STEP_STOPPING:
         // On a stop, the in-order part of the unfinished block is written, then the station is
         // told to stop and the manager waits before ending cancelled.
         keep_received_prefix();
         send_BTP_stop();
         start_delay(stop_wait_ms);
         break;
-    case 902: // the file cannot take more: the station stops streaming, the transfer fails
+    case STEP_WRITE_FAILED:
+        // The file cannot take more: the station stops streaming, the transfer fails.
         send_BTP_stop();
         start_delay(stop_wait_ms);
         break;
@@ -641,60 +657,61 @@
     begin_event(source, code);
     do {
         if (entered) enter_step();
-        // Steps 100 to 900 are working steps; only they react to a write failure (902) and a stop
-        // (901).
-        const bool working = state >= 100 && state < 901;
+        // The steps from STEP_OPEN to below STEP_STOPPING are working steps; only they react to a
+        // write failure (STEP_WRITE_FAILED) and go to STEP_STOPPING on a stop.
+        const bool working = state >= STEP_OPEN && state < STEP_STOPPING;
         switch (state) {
         case 0:
-            on_event(this, EV_START, 100);
+            on_event(this, EV_START, STEP_OPEN);
             on_event(this, EV_FAILURE, STEP_ERROR);
             break;
-        case 100:
-            // fast_btp goes straight to step 300; the other protocols first stop any earlier
-            // stream in step 105.
-            on_event(this, EV_GO_ON, protocol == Tdownload_protocol::fast_btp ? 300 : 105);
+        case STEP_OPEN:
+            // fast_btp goes straight to STEP_FAST; the other protocols first stop any earlier
+            // stream in STEP_STOP_EARLIER.
+            on_event(this, EV_GO_ON,
+                     protocol == Tdownload_protocol::fast_btp ? STEP_FAST : STEP_STOP_EARLIER);
             on_event(this, EV_NOTHING, STEP_SUCCESS);
             on_event(this, EV_FAILURE, STEP_ERROR);
             break;
-        case 105:
-            on_event(&delay, SEQUENCE_SUCCESS, 110);
-            break;
-        case 110:
-            on_event(this, EV_GO_ON, 120);
-            break;
-        case 120:
-            on_event(this, EV_GO_ON, 130);
-            break;
-        case 130:
-            on_event(&delay, SEQUENCE_SUCCESS, 140);
+        case STEP_STOP_EARLIER:
+            on_event(&delay, SEQUENCE_SUCCESS, STEP_BLOCK);
+            break;
+        case STEP_BLOCK:
+            on_event(this, EV_GO_ON, STEP_REQUEST);
+            break;
+        case STEP_REQUEST:
+            on_event(this, EV_GO_ON, STEP_WAIT);
+            break;
+        case STEP_WAIT:
+            on_event(&delay, SEQUENCE_SUCCESS, STEP_COMPLETION);
             // Slow data ends the wait early; the timer is stopped so it does not fire later.
-            if (on_event(this, EV_SLOW_DATA, 140)) delay.stop();
-            break;
-        case 140:
-            on_event(this, EV_GO_ON, 200);
-            on_event(this, EV_OTHER, 130);
-            break;
-        case 200:
-            on_event(this, EV_GO_ON, 220);
-            on_event(this, EV_OTHER, 120);
+            if (on_event(this, EV_SLOW_DATA, STEP_COMPLETION)) delay.stop();
+            break;
+        case STEP_COMPLETION:
+            on_event(this, EV_GO_ON, STEP_HOLES);
+            on_event(this, EV_OTHER, STEP_WAIT);
+            break;
+        case STEP_HOLES:
+            on_event(this, EV_GO_ON, STEP_WRITE);
+            on_event(this, EV_OTHER, STEP_REQUEST);
             on_event(this, EV_FAILURE, STEP_ERROR);
             break;
-        case 220:
+        case STEP_WRITE:
             on_event(this, EV_GO_ON, STEP_SUCCESS);
-            on_event(this, EV_OTHER, 110);
-            break;
-        case 300:
+            on_event(this, EV_OTHER, STEP_BLOCK);
+            break;
+        case STEP_FAST:
             // -1 keeps the step: the timer only triggers another pump.
             if (on_event(&delay, SEQUENCE_SUCCESS, -1)) fast_pump();
             on_event(this, EV_GO_ON, STEP_SUCCESS);
             on_event(this, EV_FAILURE, STEP_ERROR);
             break;
-        case 901:
+        case STEP_STOPPING:
             on_event(&delay, SEQUENCE_SUCCESS, STEP_CANCELLED);
             // A second stop during the stop wait ends the transfer at once.
             on_event(this, SEQUENCE_EVENT_STOP, STEP_CANCELLED);
             break;
-        case 902:
+        case STEP_WRITE_FAILED:
             on_event(&delay, SEQUENCE_SUCCESS, STEP_ERROR);
             on_event(this, SEQUENCE_EVENT_STOP, STEP_ERROR);
             break;
@@ -702,7 +719,7 @@
             break;
         }
         // Checked after the step's own events, in every working step.
-        if (working) on_event(this, EV_WRITE_FAILED, 902);
-        if (working) on_event(this, SEQUENCE_EVENT_STOP, 901);
+        if (working) on_event(this, EV_WRITE_FAILED, STEP_WRITE_FAILED);
+        if (working) on_event(this, SEQUENCE_EVENT_STOP, STEP_STOPPING);
     } while (advance());
 }
